Opening a code reads its index, header and data and only then stamps the files. If something that does not take the swap lock replaces those files while they are being read, such as a copy made by hand, the opened data set can mix old and new text under the stamp of the new files, and `Outdated` then reports it as current. Opening should notice files replaced during the reading and try again a limited number of times. If they still do not hold still, the data set should count as outdated, so that callers can reopen it.

`OpenDataSetFromFolder` fills a `DataSet` inside the lambda it hands to `ReadWhole`. It makes the `IniFile` and forces its parsing with a `ReadString`, reads the `.hdr` and `.dat` texts, and calls `CodeStamp` last. That order is sound as long as nobody touches the files between the first read and the stamp. The swap lock guarantees this against an update that takes the lock, but it guarantees nothing against a writer that does not.

There are two ways to read without that guarantee. A data folder can be refreshed by hand, with no lock file involved at all; `ReadWhole` then finds no entry at `lockPath` and accepts the first reading. The lock can also fail to be held because the wait of `kSwapLockWaitMilliseconds` runs out. The existing comment in `ReadWhole` reasons only about an update that makes the lock file before it changes anything, so it says nothing about the first case.

The mixed content is bad, but the stamp makes it permanent. Because `CodeStamp` runs after the reads, it describes the files as they stand at the end and not the files whose text was read. `Outdated` compares that stamp with a fresh one, finds them equal and returns false. The reader's search flow reopens a code when `Outdated` is true, so in this case it never gets its cue.

Take a folder without a lock file, and write the identities of the old files as i1, h1, d1 and p1 and those of the new ones as i2, h2, d2 and p2. Suppose all four files are replaced just after the index has been parsed. Today the data set holds the old index with the new header and data, and its stamp is "i2|h2|d2|p2|". A fresh stamp is the same string, so `Outdated` returns false, and topic titles from one edition stay paired with text from another.

The identities already give me what I need to detect this. If I take a stamp before the reading and another after it, equal stamps mean that none of the files was replaced or written in between, because `FileIdentity` is documented to change in both cases. Different stamps mean that the reading cannot be trusted, and it should be done again. In the example the first pair is "i1|h1|d1|p1|" and "i2|h2|d2|p2|", so a second reading follows. It gets all three new texts, and its closing stamp equals its opening one if nothing else moves.

The repetition needs a bound, because a long copy could keep the files moving for longer than a reader should wait. I settle on three readings, held in `kSteadyReadAttempts`. The closing stamp of one reading serves as the opening stamp of the next, so three readings cost four stamps and not six. I do not add a pause between readings: opening a code would then block for a time that the caller did not ask for, and the choice of stamp below covers a copy that outlasts the attempts.

Which stamp to keep matters as much as the comparison. When the stamps agree, either will do. When the third reading is still disturbed, I keep the one taken before it. The files have then changed since that stamp, so the next `Outdated` call compares it with something different and returns true. If the closing stamp of the third reading is "i4|h4|d4|p4|" and its opening stamp is "i3|h3|d3|p3|", the data set carries the latter and is outdated from the start. Simply moving the `CodeStamp` call to the front would give this honesty too, but it would hand out a mixed data set even when one more reading would have given a whole one.

I also consider putting the stamp comparison into `ReadWhole` itself, and decide against it. `ReadWhole` knows a folder and a callback but no base name, and the search and the reference resolver pass it callbacks of their own. Changing how often it runs those callbacks would change their behaviour for a need that belongs to opening a code. I leave its loop alone and only extend its comment, so that a future caller knows what the lock does not cover and how to check for it.

`OpenDataSetFromFolder` becomes easier to follow if the work is split. `ReadCodeFiles` does the plain reading of the three files, and `ReadCodeSteadily` wraps it with the stamps; both stay in an unnamed namespace, since no other file needs them. Each reading assigns `indexIni`, `headerText` and `dataText` anew, which matters more now that the code may be read several times. In particular, a new `IniFile` is needed each time, because it keeps what it parsed at its first lookup. A second run of the lambda by `ReadWhole` also stays harmless, since it starts from a new opening stamp.

A missing file causes no trouble. `FileIdentity` gives an empty string for it, so its place in the stamp is just the separator both times, and the comparison holds on the first reading. The `.prc` file is part of the stamp although opening does not read it. A change to that file alone therefore triggers another reading, which is slightly more than necessary but harmless, and it keeps one definition of the code's identity for opening and for `Outdated`.

In the ordinary case the cost is one extra `CodeStamp`, which means four more identity lookups, and the three files are still read once. The contents and the stamp of an undisturbed code are what they are today, so callers notice no difference there. What they can notice is that a data set opened while its files keep changing may already be outdated. The search flow limits its reopening to three tries, so it cannot loop forever on such a folder.

A test should pin down that an undisturbed code opens with a stamp equal to a fresh `CodeStamp` and is not outdated, and that it becomes outdated once one of its files is replaced. A code with a missing file should open without being outdated too. The race itself is hard to provoke reliably from outside, because there is no hook between the individual reads. A stress test with a second thread renaming files could assert a weaker property: whenever the opened texts do not belong together, `Outdated` is true.

@@ -1,20 +1,31 @@
 /*
  * Opens a code's files from a data folder into a DataSet and answers index lookups over it.
  * OpenDataSetFromFolder reads the index, header and data inside ReadWhole, so that an update
- * renaming files under the swap lock yields either all old files or all new ones. In the same read
- * it takes a CodeStamp, which Outdated later compares with a fresh one. TopicTitle, ListChildren
- * and CollectTopicLevels walk section "indice" through child keys "1", "1-1", and so on.
+ * renaming files under the swap lock yields either all old files or all new ones. Files replaced
+ * without that lock are noticed by their CodeStamp: it is taken before and after the reading, which
+ * is repeated a few times while the two differ. The data set keeps the stamp from before its
+ * reading, and Outdated later compares it with a fresh one. TopicTitle, ListChildren and
+ * CollectTopicLevels walk section "indice" through child keys "1", "1-1", and so on.
  */
 #include "dataset.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "files.h"
 #include "os.h"
 
 namespace qv::datasets {
+
+namespace {
+
+// How many times, at most, one opening reads a code's files while they are being replaced by
+// someone who does not take the swap lock.
+constexpr int kSteadyReadAttempts = 3;
+
+}  // namespace
 
 std::string CodeFilePathInFolder(const std::string& dataFolder, const std::string& baseName,
                                  std::string_view extension) {
@@ -35,7 +46,9 @@
                                             kSwapLockWaitMilliseconds);
     read();
     // Without the lock the read is whole only when no update can have begun meanwhile: the
-    // first one makes the lock file before it changes anything.
+    // first one makes the lock file before it changes anything. This does not cover files replaced
+    // by someone who takes no lock, such as a copy made by hand: a `read` that must notice those
+    // compares the CodeStamp from before its reading with the one after, as ReadCodeSteadily does.
     if (lock.Held() || !platform::os::EntryExists(lockPath)) return;
   }
 }
@@ -43,7 +56,8 @@
 std::string CodeStamp(const std::string& dataFolder, const std::string& baseName) {
   std::string stamp;
   // The stamp joins the identity of each of the four files, each followed by '|', so a change to
-  // any one of them changes the whole string.
+  // any one of them changes the whole string. Equal stamps from before and after a reading
+  // therefore mean that none of the files was replaced or written during it.
   for (const std::string_view extension : {".idx", ".hdr", ".dat", ".prc"}) {
     stamp += platform::os::FileIdentity(CodeFilePathInFolder(dataFolder, baseName, extension));
     stamp += '|';
@@ -51,17 +65,41 @@
   return stamp;
 }
 
+namespace {
+
+// Reads the code's index, header and data into `dataSet`. Each of the three is assigned anew, so
+// a further reading replaces the one before it completely.
+void ReadCodeFiles(const std::string& dataFolder, const std::string& baseName, DataSet& dataSet) {
+  dataSet.indexIni = std::make_unique<platform::IniFile>(CodeFilePathInFolder(dataFolder, baseName, ".idx"));
+  // The index is read now, with the rest, and not at its first lookup.
+  dataSet.indexIni->ReadString(IndexFile::kSection, "");
+  dataSet.headerText = platform::ReadWholeFile(CodeFilePathInFolder(dataFolder, baseName, ".hdr"));
+  dataSet.dataText = platform::ReadWholeFile(CodeFilePathInFolder(dataFolder, baseName, ".dat"));
+}
+
+// Reads the code's files until their stamp is the same before and after the reading, at most
+// kSteadyReadAttempts times. `dataSet` gets the last reading and the stamp from before it.
+void ReadCodeSteadily(const std::string& dataFolder, const std::string& baseName, DataSet& dataSet) {
+  std::string before = CodeStamp(dataFolder, baseName);
+  for (int attempt = 1;; ++attempt) {
+    ReadCodeFiles(dataFolder, baseName, dataSet);
+    std::string after = CodeStamp(dataFolder, baseName);
+    if (after == before || attempt == kSteadyReadAttempts) break;
+    // The stamp that closes this reading opens the next one.
+    before = std::move(after);
+  }
+  // If the files never held still, this stamp is already out of date, and so Outdated tells the
+  // caller to open the code again. The stamp from after the reading would hide the mixture.
+  dataSet.stamp = std::move(before);
+}
+
+}  // namespace
+
 DataSet OpenDataSetFromFolder(const std::string& dataFolder, const std::string& baseName) {
   DataSet dataSet;
   ReadWhole(dataFolder, [&] {
-    // Every field is assigned anew inside the lambda, so a second run of ReadWhole replaces the
-    // first run's results completely.
-    dataSet.indexIni = std::make_unique<platform::IniFile>(CodeFilePathInFolder(dataFolder, baseName, ".idx"));
-    // The index is read now, with the rest, and not at its first lookup.
-    dataSet.indexIni->ReadString(IndexFile::kSection, "");
-    dataSet.headerText = platform::ReadWholeFile(CodeFilePathInFolder(dataFolder, baseName, ".hdr"));
-    dataSet.dataText = platform::ReadWholeFile(CodeFilePathInFolder(dataFolder, baseName, ".dat"));
-    dataSet.stamp = CodeStamp(dataFolder, baseName);
+    // ReadWhole may run this twice; the second run replaces the texts and the stamp of the first.
+    ReadCodeSteadily(dataFolder, baseName, dataSet);
   });
   // folder and baseName are set only here. A hand-made DataSet keeps an empty folder and is
   // therefore never Outdated.
@@ -70,6 +108,8 @@
   return dataSet;
 }
 
+// The stamp dates from before the reading, so files replaced while they were being read count as
+// replaced since.
 bool Outdated(const DataSet& dataSet) {
   return !dataSet.folder.empty() && CodeStamp(dataSet.folder, dataSet.baseName) != dataSet.stamp;
 }
